The picture gives every efficiency with the feed at its best phase centre for each f/D, but it never shows where that centre lies or how far it moves as the reflector changes. A designer placing the feed at the focus needs this. Add a third panel below the rim levels, on the same f/D axis, with the best phase centre in wavelengths, the reflectors and optimum marked, and the known candidate centres as dashed levels with their values listed beside it. A candidate beyond the panel's scale should still be listed. The picture may grow taller, but the existing panels should keep their places.

The picture samples the feed's figures along the f/D range and keeps a full `reflector::Figures` for each sample. From those it draws the five efficiencies and the three rim levels. Each sample also carries `phase_centre`, because `f.feed.figures` is called without a phase centre and so uses the best one at that half-angle. That number is computed 121 times and then ignored.

This matters because the phase efficiency in the upper panel is the best obtainable at each f/D, not the value for one fixed feed position. The curve can look comfortably high while the position that achieves it shifts as the reflector gets deeper. A reader who mounts the feed once cannot tell that from the picture. The data needed is already in `samples`, so the new panel costs no further integration.

The `FrequencyFeed` also holds `centres`, with up to three candidates: the engine's fit, the classic model's centre and the one given by the user. They are in the same unit and sense as `phase_centre`, namely wavelengths behind the pattern's reference point, so they can be drawn directly against the curve as horizontal levels. Each is optional, so a level and its legend entry appear only where the value exists.

I consider putting the centre into the lower panel with a second scale, but that panel is in dB with 0 at its top, and two scales in one frame are easy to misread. A separate panel with the same width and the same f/D limits is clearer. It also lets the optimum's vertical line run straight through all three, so the reader follows one abscissa from efficiency to rim level to phase centre.

For the layout I keep the panel height at 275 units rather than squeezing three panels into 760. With a height of 1115, the formula (1115 - 70 - 2 * 80 - 60) / 3 gives 275 again. The upper panel therefore still starts at 70 and the lower one at 425, and the new one runs from 780 to 1055. The bottom margin of 60 is unchanged, and the f/D axis title moves down to the new panel, since that is now the lowest axis.

The vertical range needs thought, because a phase centre can lie on either side of the reference point and has no natural limits like 0 and 1. I start from -0.05 and 0.05 wavelengths, widen to every finite sample, and round both ends outward to a multiple of `plot::nice_step`. The starting values do the same job as the -3 dB start of the rim levels. They keep the span at 0.1 wavelengths or more, so `nice_step` never receives a zero span, and they keep the reference point itself in view.

Take a feed whose sampled centres run from 0.02 to 0.37. Today the picture says nothing about them. With the new range the limits before rounding are -0.05 and 0.37, a span of 0.42. The step is 0.1, because 0.05 would need more than six intervals, and the panel runs from -0.1 to 0.4. An engine centre of 0.31 is then a dashed level 49.5 units below the panel's top, at 829.5, and the legend reads "engine 0.31".

The opposite example is a feed with a purely real, positive pattern, whose best centre is essentially 0 at every f/D. A range taken from the samples alone would collapse to nothing or magnify rounding noise. Here the span is 0.1, the step is 0.02, and the panel runs from -0.06 to 0.06 with a flat line through the middle, which is the honest picture.

The candidates do not influence the range. The program accepts a given centre up to 1000 wavelengths from the aperture, and one such value would flatten the curve to a line. If the user gives 12 in the first example, the level is not drawn, and the legend lists "given 12.00, off scale" as plain text without a line sample. `Panel::y` clamps into the panel, so drawing the level without a check would place it at 0.4 and state something false. `on_scale` guards against that, and the legend uses the same test, so a line sample always has a matching level. A centre that is not finite is neither drawn nor listed.

The reflectors and the optimum get their markers in the new panel from `r.figures.phase_centre`. Rows are computed at their best centre too, so the markers belong on the curve. An optimum between two samples could lie slightly beyond the sampled extremes, and there the clamping in `Panel::y` is acceptable, because it shifts the marker to the nearest edge rather than losing it. Rows with an f/D outside the picture, or with a NaN f/D, probably need no extra care, since the marking loop appears to skip them before it reaches the markers; that needs a quick look.

A third curve would mean a third copy of the loop that builds the points, and the f/D formula already stands twice, once for sampling and once in the `fd_of` lambda. I move the formula into `sample_f_over_d` and the loop into `sampled_curve`, which takes the panel, the curve's style and a function that picks the figure. The samples and the plotted abscissae then come from one expression and cannot drift apart.

The rim curves keep their rule: a level below `floor_db` or not finite becomes NaN, so `plot::curve` leaves out the segments that touch it. The function for those curves handles the floor and `sampled_curve` handles the finite check. The only difference for the efficiencies is that a value that is not finite now breaks the curve explicitly instead of going through `upper.y`. For finite efficiencies the points are the same as before.

The best centre can probably jump from one maximum of the phase efficiency to another where the rim reaches well beyond the main beam. The polyline then shows a steep segment between two neighbouring samples. I leave it that way: the jump is real information about the feed, and any threshold for breaking the line there would be arbitrary.

A test should pin down the taller document and the presence of the "Phase centre (wavelengths)" axis with the f/D title appearing once. It should check that an absent candidate leaves no legend entry, that a candidate within the range gets a dashed level and its value, and that a far one gets only the "off scale" text. A feed with a constant zero centre is worth a case for the smallest range. Any check that fixes the height at 760 or counts the curves or markers in the whole document would need to follow the new panel, so I should look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Draws one frequency's picture as SVG. to_svg first samples the feed's figures at picture_points
- * values of f/D across the picture's range. It then draws two panels that share that f/D axis: the
- * efficiencies from 0 to 1 above, and the rim levels in dB below, down to a floor that follows the
- * lowest finite level sampled. The rows' reflectors and the optimum are marked on the curves, and
+ * values of f/D across the picture's range. It then draws three panels that share that f/D axis: the
+ * efficiencies from 0 to 1 above, the rim levels in dB below them, down to a floor that follows the
+ * lowest finite level sampled, and at the bottom the best phase centre in wavelengths, with the
+ * feed's candidate centres as levels. The rows' reflectors and the optimum are marked on the curves, and
  * the legends and the verdict go in the right margin. The layout constants are in SVG user units
  * and fix every position.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "plot/svg.hpp"
 
@@ -21,11 +23,11 @@
 using plot::marker;
 using plot::text;
 
-constexpr double width = 820, height = 760;
+constexpr double width = 820, height = 1115;
 constexpr double left = 80, right = 190, top = 70, gap = 80, bottom = 60;
-// Each panel is (760 - 70 - 80 - 60) / 2 = 275 units high, and each is 820 - 80 - 190 = 550 units
-// wide.
-constexpr double panel_height = (height - top - gap - bottom) / 2;
+// Each panel is (1115 - 70 - 2 * 80 - 60) / 3 = 275 units high, and each is 820 - 80 - 190 = 550
+// units wide.
+constexpr double panel_height = (height - top - 2 * gap - bottom) / 3;
 
 struct Curve {
   const char* label;
@@ -42,6 +44,18 @@
     {"taper, E plane", "#1f77b4", false},
     {"taper, H plane", "#d62728", false},
     {"edge illumination", "#000000", true},
+};
+constexpr Curve centre_curve = {"best at each f/D", "#000000", false};
+
+// A candidate phase centre of the feed: a level across the phase centre's panel, where it is known.
+struct Candidate {
+  Curve curve;
+  std::optional<double> Centres::*value;
+};
+constexpr Candidate candidate_centres[] = {
+    {{"engine", "#1f77b4", true}, &Centres::engine},
+    {{"classic", "#2ca02c", true}, &Centres::classic},
+    {{"given", "#9467bd", true}, &Centres::given},
 };
 
 double efficiency_of(const reflector::Figures& f, int k) {
@@ -62,8 +76,50 @@
   return (f.edge_taper_e_db + f.edge_taper_h_db) / 2.0 + reflector::space_attenuation_db(f.half_angle);
 }
 
-// Formats the optimum's f/D and aperture efficiency in its label; 32 bytes hold any "%.2f" of a
-// finite figure.
+// The f/D of sample i. The values are spaced (to - from) / 120 apart, so i = 0 is the range's start
+// and i = 120 is exactly its end.
+double sample_f_over_d(const Picture& p, int i) {
+  return p.f_over_d_from + (p.f_over_d_to - p.f_over_d_from) * i / (picture_points - 1);
+}
+
+// The curve of one figure in a panel: `value` takes the figure from each sample. A value that is not
+// finite is given to plot::curve as NaN, which leaves out the segments beside it.
+template <class Value>
+std::string sampled_curve(const plot::Panel& panel, const Picture& p,
+                          const std::vector<reflector::Figures>& samples, const Curve& c, Value value) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(picture_points);
+  for (int i = 0; i < picture_points; ++i) {
+    const double v = value(samples[static_cast<std::size_t>(i)]);
+    points.emplace_back(panel.x(sample_f_over_d(p, i)), std::isfinite(v) ? panel.y(v) : NAN);
+  }
+  return plot::curve(points, c.colour, c.dashed);
+}
+
+struct Range {
+  double from, to;
+};
+// The phase centre panel's range: the finite centres sampled, widened to whole steps. Starting at
+// -0.05 and 0.05 keeps the reference point in view, and a tenth of a wavelength where the centre
+// does not move. The candidates do not widen it: a given centre may lie 1000 wavelengths away.
+Range centre_range(const std::vector<reflector::Figures>& samples) {
+  double lowest = -0.05, highest = 0.05;
+  for (const auto& s : samples)
+    if (std::isfinite(s.phase_centre)) {
+      lowest = std::min(lowest, s.phase_centre);
+      highest = std::max(highest, s.phase_centre);
+    }
+  const double step = plot::nice_step(highest - lowest, 6);
+  return {std::floor(lowest / step) * step, std::ceil(highest / step) * step};
+}
+
+// Whether a value lies within the panel's vertical range; false for NaN.
+bool on_scale(const plot::Panel& panel, double value) {
+  return value >= panel.y_from && value <= panel.y_to;
+}
+
+// Formats the optimum's f/D and aperture efficiency in its label, and the candidate phase centres
+// in the legend; 32 bytes hold any "%.2f" of these figures.
 std::string two_decimals(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
@@ -74,8 +130,9 @@
 
 namespace {
 
-// The legends beside the two panels.
-std::string legends(const plot::Panel& upper, const plot::Panel& lower) {
+// The legends beside the three panels, the last with the values of the candidate phase centres.
+std::string legends(const plot::Panel& upper, const plot::Panel& lower, const plot::Panel& centre,
+                    const Centres& candidates) {
   std::string s;
   // The legends start 16 units into the right margin, at x = 820 - 190 + 16 = 646.
   const double lx = width - right + 16;
@@ -99,6 +156,24 @@
   }
   s += text(lx, y + 8, "edge illumination:", "font-size=\"11\" fill=\"#555555\"");
   s += text(lx, y + 22, "mean taper + space loss", "font-size=\"11\" fill=\"#555555\"");
+  y = centre.top + 10;
+  s += text(lx, y, "phase centre", "font-size=\"12\" font-weight=\"bold\"");
+  y += 18;
+  s += plot::legend_line(lx, y, centre_curve.colour, centre_curve.dashed, centre_curve.label);
+  y += 18;
+  for (const Candidate& c : candidate_centres) {
+    const std::optional<double>& value = candidates.*c.value;
+    if (!value || !std::isfinite(*value)) continue;
+    const std::string label = std::string(c.curve.label) + " " + two_decimals(*value);
+    // A candidate off the scale has no level in the panel, so its entry has no line either.
+    if (on_scale(centre, *value))
+      s += plot::legend_line(lx, y, c.curve.colour, c.curve.dashed, label);
+    else
+      s += text(lx, y + 4, label + ", off scale", "font-size=\"12\"");
+    y += 18;
+  }
+  s += text(lx, y + 8, "wavelengths behind the", "font-size=\"11\" fill=\"#555555\"");
+  s += text(lx, y + 22, "pattern's reference point", "font-size=\"11\" fill=\"#555555\"");
   return s;
 }
 
@@ -107,12 +182,8 @@
 std::string to_svg(FrequencyFeed& f, const std::vector<Row>& rows, const Picture& p) {
   std::vector<reflector::Figures> samples;
   samples.reserve(picture_points);
-  for (int i = 0; i < picture_points; ++i) {
-    // The f/D values are spaced (to - from) / 120 apart, so i = 0 is the range's start and i = 120
-    // is exactly its end.
-    const double fd = p.f_over_d_from + (p.f_over_d_to - p.f_over_d_from) * i / (picture_points - 1);
-    samples.push_back(f.feed.figures(reflector::half_angle_for(fd)));
-  }
+  for (int i = 0; i < picture_points; ++i)
+    samples.push_back(f.feed.figures(reflector::half_angle_for(sample_f_over_d(p, i))));
   // Starting at -3 keeps at least 3 dB of the lower panel in view when every taper is shallower.
   // Infinite or NaN levels are left out, so they cannot drag the floor down.
   double lowest = -3.0;
@@ -134,6 +205,15 @@
                           p.f_over_d_to,
                           floor_db,
                           0.0};
+  const Range centres = centre_range(samples);
+  const plot::Panel centre{left,
+                           lower.top + panel_height + gap,
+                           width - left - right,
+                           panel_height,
+                           p.f_over_d_from,
+                           p.f_over_d_to,
+                           centres.from,
+                           centres.to};
   std::string s = plot::document_start(width, height);
   const auto title = plot::title_lines(p.title, 80);
   // A title that wraps to two lines moves the first line up, and the subtitle moves down from 48
@@ -152,32 +232,31 @@
     s += text(x, y, p.verdict.substr(0, colon + 1), style);
     if (colon != std::string::npos) s += text(x, y + 16, p.verdict.substr(colon + 2), style);
   }
-  s += lower.axes("f/D of the paraboloid", "Level at the rim (dB)", 10, 6);
-
-  const auto fd_of = [&](int i) {
-    return p.f_over_d_from + (p.f_over_d_to - p.f_over_d_from) * i / (picture_points - 1);
-  };
-  for (int k = 0; k < 5; ++k) {
-    std::vector<std::pair<double, double>> points;
-    points.reserve(picture_points);
-    for (int i = 0; i < picture_points; ++i)
-      points.emplace_back(upper.x(fd_of(i)), upper.y(efficiency_of(samples[static_cast<std::size_t>(i)], k)));
-    s += plot::curve(points, efficiency_curves[k].colour, efficiency_curves[k].dashed);
-  }
-  for (int k = 0; k < 3; ++k) {
-    std::vector<std::pair<double, double>> points;
-    points.reserve(picture_points);
-    for (int i = 0; i < picture_points; ++i) {
-      const double v = edge_of(samples[static_cast<std::size_t>(i)], k);
-      // Levels below the floor or not finite are given to plot::curve as NaN rather than clamped
-      // to the floor.
-      points.emplace_back(lower.x(fd_of(i)), std::isfinite(v) && v >= floor_db ? lower.y(v) : NAN);
-    }
-    s += plot::curve(points, edge_curves[k].colour, edge_curves[k].dashed);
-  }
+  s += lower.axes("", "Level at the rim (dB)", 10, 6);
+  s += centre.axes("f/D of the paraboloid", "Phase centre (wavelengths)", 10, 6);
+
+  for (int k = 0; k < 5; ++k)
+    s += sampled_curve(upper, p, samples, efficiency_curves[k],
+                       [k](const reflector::Figures& figures) { return efficiency_of(figures, k); });
+  // Levels below the floor are left out as NaN rather than clamped to the floor.
+  for (int k = 0; k < 3; ++k)
+    s += sampled_curve(lower, p, samples, edge_curves[k], [k, floor_db](const reflector::Figures& figures) {
+      const double v = edge_of(figures, k);
+      return v >= floor_db ? v : NAN;
+    });
+  // The candidate centres lie under the curve. Panel::y would clamp one off the scale onto the
+  // panel's edge, a false level, so only the legend gives it.
+  for (const Candidate& c : candidate_centres) {
+    const std::optional<double>& value = f.centres.*c.value;
+    if (!value || !on_scale(centre, *value)) continue;
+    const double y = centre.y(*value);
+    s += plot::curve({{centre.left, y}, {centre.left + centre.width, y}}, c.curve.colour, c.curve.dashed);
+  }
+  s += sampled_curve(centre, p, samples, centre_curve,
+                     [](const reflector::Figures& figures) { return figures.phase_centre; });
 
   // The reflectors asked for (circles) and the optimum (a square, with a
-  // line through both panels).
+  // line through the three panels).
   for (const Row& r : rows) {
     const double fd = r.f_over_d();
     // Rows whose f/D lies outside the picture's range are not marked. The negated test also drops
@@ -185,7 +264,7 @@
     if (!(fd >= p.f_over_d_from && fd <= p.f_over_d_to)) continue;
     const double x = upper.x(fd);
     if (r.optimum) {
-      s += line(x, upper.top, x, lower.top + lower.height, "stroke=\"#d62728\" stroke-dasharray=\"4 4\"");
+      s += line(x, upper.top, x, centre.top + centre.height, "stroke=\"#d62728\" stroke-dasharray=\"4 4\"");
       // An optimum in the right half of the plot gets its label ending left of its line, so the
       // text stays inside the panel.
       const bool left_of = x > upper.left + upper.width / 2;
@@ -197,9 +276,10 @@
     // The edge marker is clamped to the floor, so a reflector whose rim level lies below it is
     // still drawn, on the panel's bottom.
     s += marker(x, lower.y(std::max(r.edge_illumination_db(), floor_db)), "#000000", r.optimum);
-  }
-
-  s += legends(upper, lower);
+    s += marker(x, centre.y(r.figures.phase_centre), centre_curve.colour, r.optimum);
+  }
+
+  s += legends(upper, lower, centre, f.centres);
   return s + plot::document_end();
 }
 
